ParseRenderOptions does needless work for each argument of orvalen-render. The values of --size, --yaw, --pitch, --half-fov, --time, --projection and --thumbnail are copied into a temporary string just to be parsed. Fetching any option's value, including that of -o, also builds a Result even on success. A plain file argument is compared with all the option names before it is accepted as the file. Please make the argument loop leaner, since the tool pays this cost at every start. Accepted command lines, resulting options and error texts must stay exactly as they are.

The argument loop of ParseRenderOptions is the only part of this code that repeats, so it is where unnecessary work can be saved. It is not a hot path in the sense of a pixel loop: it runs once per process over a handful of strings. The saving is therefore small, and I want a change that also leaves the loop at least as easy to read as it is now.

There are three sources of waste. First, every iteration constructs a std::string v, and the value lambda copies args[++i] into it for every option except -o, which passes &options->output instead. Second, the lambda answers with a Result, which holds a status and a std::string reason, so each successful fetch constructs and destroys an object that carries no information. Third, an argument that names the file is tested last, after comparisons with twelve option names from -h to the bare double dash.

The copy into v serves no purpose. ParseSize, ParseNumber and ParseThumbnailSize take their text as a const std::string&, ProjectionNamed takes a std::string_view, and the error messages only read the text. The args vector is a const reference and outlives the whole loop, so a pointer to its element is enough. I make value return a const std::string*, which is null when no argument is left, and each branch dereferences it.

The message for a missing value then has to come from the branches, because the lambda no longer produces a Result. Six spellings of the same concatenation would be easy to get out of step, so a small helper, NeedsValue, sits next to Wrong and builds the text from the option's name. It runs only on failure. The reference a is bound to args[i] before value advances i, so it still names the option and not its value, just as it does today.

For the file argument I move the test to the top of the loop. Today the chain reaches the file case when the argument is empty or does not start with a dash, because the branch before it catches !a.empty() && a[0] == '-'. The exact negation is a.empty() || a[0] != '-', and every option name begins with a dash, so nothing that passes this test can match an option. The early branch keeps both outcomes: it stores the first file, or returns "more than one file" when input is already set. What remains at the end of the chain always starts with a dash, so a plain else can report the unknown option.

A lookup table from names to handlers is the other obvious route. I reject it because the branches differ in what they store and in how they word their errors, and a map would itself have to be built at startup for about a dozen names. Holding string views in RenderOptions would remove the last copies too, but input and output are std::string members in the header. RenderMain.cpp also passes a temporary vector built from argv, so views into it would dangle once the call is over. The options therefore keep their own copies, and the pointers from value never leave their branch.

Take the arguments --yaw, 90, pano.jpg, -o, out.png. At present "90" is copied into v, a successful Result is created and dropped, and yaw becomes 90. Then pano.jpg fails twelve comparisons before it becomes input, and the last two arguments set output to out.png through another Result. With the new loop, v points at the second argument, yaw is again 90, pano.jpg becomes input after a look at its first character, and output is again out.png. No Result is built for either value.

Failures must read the same. With pano.jpg followed by a final -o, the present lambda returns "-o needs a value"; the new one returns null and NeedsValue gives the same text. With --yaw 1.5x, both forms answer "bad number for --yaw: 1.5x". Negative values such as --yaw -90 also keep working, because value still consumes the next argument without looking at its first character, so the new test at the top of the loop never sees it.

The odd arguments deserve care. An empty argument counts as a file today: it is assigned to input, which stays empty, so a later file name is still accepted. The early branch does the same, and that is why the condition includes a.empty(), which also keeps a[0] from being read as a dash test on an empty string. A lone dash is still reported as "unknown option -".

A test should pin the behaviour rather than the speed: the options produced by a full command line, the missing-value text for each option that takes a value, two files in a row, an empty argument before a real file, and a negative yaw. As for the gain, typical values are short enough that common standard libraries probably store them without a heap allocation, so what disappears is mostly constructions, copies and comparisons. Longer values would also be spared an allocation.

@@ -67,6 +67,9 @@
 
 Result Wrong(std::string why) { return Result::Fail(ResultStatus::BadRequest, std::move(why)); }
 
+// The failure of an option that ends the command line where its value should follow.
+Result NeedsValue(const std::string& option) { return Wrong(option + " needs a value"); }
+
 // Only text that is wholly a finite number passes: "1.5" does, while "1.5x", "" and "inf" do not,
 // and from_chars takes no leading '+'.
 bool ParseNumber(const std::string& text, double* value) {
@@ -121,14 +124,16 @@
 Result ParseRenderOptions(const std::vector<std::string>& args, RenderOptions* options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and advances i past it, so a value is never read as
-        // an option of its own; when nothing is left, it fails naming the option.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) return Wrong(a + " needs a value");
-            *out = args[++i];
-            return Result{};
-        };
-        std::string v;
+        // Whatever does not start with '-' is the file, an empty argument included, so it is taken
+        // here without being compared with the option names.
+        if (a.empty() || a[0] != '-') {
+            if (!options->input.empty()) return Wrong("more than one file");
+            options->input = a;
+            continue;
+        }
+        // Points at the argument after the option and advances i past it, so a value is never read
+        // as an option of its own; null when nothing is left. The text stays in args, uncopied.
+        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         // Help or version returns before anything else is checked, so a command line with -h and
         // no file still succeeds.
         if (a == "-h" || a == "--help" || a == "--version") {
@@ -136,47 +141,50 @@
             return {};
         }
         if (a == "--size") {
-            if (Result given = value(&v); !given) return given;
-            if (!ParseSize(v, &options->width, &options->height)) return Wrong("bad size: " + v);
+            const std::string* v = value();
+            if (!v) return NeedsValue(a);
+            if (!ParseSize(*v, &options->width, &options->height)) return Wrong("bad size: " + *v);
             options->sizeGiven = true;
         } else if (a == "--yaw" || a == "--pitch" || a == "--half-fov") {
-            if (Result given = value(&v); !given) return given;
+            const std::string* v = value();
+            if (!v) return NeedsValue(a);
             double number = 0;
             // The three camera options share one parse; when an option is repeated, its last value
             // is kept.
-            if (!ParseNumber(v, &number)) return Wrong("bad number for " + a + ": " + v);
+            if (!ParseNumber(*v, &number)) return Wrong("bad number for " + a + ": " + *v);
             (a == "--yaw" ? options->yaw : a == "--pitch" ? options->pitch : options->halfFov) = number;
         } else if (a == "--time") {
-            if (Result given = value(&v); !given) return given;
+            const std::string* v = value();
+            if (!v) return NeedsValue(a);
             // Negative times are refused here; only the lower bound is checked.
-            if (!ParseNumber(v, &options->seconds) || options->seconds < 0)
-                return Wrong("bad time for --time: " + v + " (seconds, 0 or more)");
+            if (!ParseNumber(*v, &options->seconds) || options->seconds < 0)
+                return Wrong("bad time for --time: " + *v + " (seconds, 0 or more)");
         } else if (a == "--projection") {
-            if (Result given = value(&v); !given) return given;
-            const auto named = orv::panorama::ProjectionNamed(v);
+            const std::string* v = value();
+            if (!v) return NeedsValue(a);
+            const auto named = orv::panorama::ProjectionNamed(*v);
             if (!named) {
-                return Wrong("unknown projection " + v +
+                return Wrong("unknown projection " + *v +
                              " (flat, sg, pannini, equisolid, fisheye, auto, little-planet or equirect)");
             }
             options->projection = *named;
         } else if (a == "--thumbnail") {
-            if (Result given = value(&v); !given) return given;
-            if (!ParseThumbnailSize(v, &options->thumbnail)) return Wrong("bad thumbnail size: " + v);
+            const std::string* v = value();
+            if (!v) return NeedsValue(a);
+            if (!ParseThumbnailSize(*v, &options->thumbnail)) return Wrong("bad thumbnail size: " + *v);
         } else if (a == "-o") {
             // -o takes its value straight into output, with no check on the name; a second -o
             // replaces the first.
-            if (Result given = value(&options->output); !given) return given;
+            const std::string* v = value();
+            if (!v) return NeedsValue(a);
+            options->output = *v;
         } else if (a == "--") {
             // After --, exactly one argument must remain and no file may have been named yet, so a
             // file whose name starts with '-' can still be given.
             if (i + 2 != args.size() || !options->input.empty()) return Wrong("one file after --");
             options->input = args[++i];
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
             return Wrong("unknown option " + a);
-        } else if (options->input.empty()) {
-            options->input = a;
-        } else {
-            return Wrong("more than one file");
         }
     }
     if (options->input.empty()) return Wrong("no panorama file");
